The idle timer tests judge an idle close by the session's state and the server's log. Neither of these tells whether the session also closed its transfer connections, although the timer promises that. Only the destroyed-session test counts those closes, and it looks for late ones after destruction. Please cover the promise. An idle period must close the transfer connections, and must do so again after a reconnect. A firing during a running request, or a stale or null callback, must leave them alone. Otherwise, transfer connections left open after a time-out would go unnoticed.

The header comment says what these tests go by: the session's state and the server's log, where connects, closes and logins are counted. That is enough to follow the main connection. It says nothing about the pool of transfer connections, which the session owns beside the main one and which the timer's callback is documented to close as well.

The one place that observes the pool is ADestroyedSessionGetsNoTimerEvents. It declares a local struct Pool whose CloseAll increments an atomic counter, and it compares the counter after the destructor with the counter 200 ms later. That finds a late timer event, but it does not say whether an idle close reaches the pool. Because the struct is local to that test, no other test can use it either.

The gap matters because the session is meant to drop its transfer connections together with its own, so that the next transfer opens fresh ones that log in with the current identity. Suppose the callback closed the main connection and forgot the pool. The server would still log the close of connection 1, and the session would still report itself disconnected. Checks of that sort would pass while the transfer connections stayed open.

The counter is the right instrument, so I move it to namespace scope as CCountingPool and let the destroyed-session test use it too. Its behaviour is the same: a reference to an atomic that the test owns, and one increment per CloseAll. The alternative is to drive real transfers and look for their connections in the log, but that brings bodies, login ids and a second kind of connection into a test about a timer. ITransferPool needs only CloseAll from an implementer, so the counting class stays tiny.

A count cannot be compared with zero or with an exact total. The session also closes the pool on a new connect, and I do not want these tests to fix how often a login does that. So each test reads the counter after the login, or after the reconnecting probe, and judges only what happens from then on. If the counter stands at 1 at that point, an idle close has to bring it to at least 2, while a firing that must do nothing has to leave it at 1.

Reading the counter right after the server's close line would be a race. The callback runs on the timer service's thread, and it probably closes the main connection and the pool one after the other. The log line can therefore appear before CloseAll has run. PoolClosedSince polls every 10 ms for at most ten seconds instead. With a before value of 1, it returns true as soon as the counter reads 2, and false if the counter is still 1 when the bound has passed.

The first new test, EveryIdlePeriodClosesTheTransferConnections, runs two rounds on one session with a 300 ms time-out. In round one the probe uses connection 1. In round two it has to reconnect, which gives connection 2. Each round checks that the timer is stopped, reads the counter, arms the timer with an empty pause, and waits for both the close line and the pool. Two rounds matter because an implementation that closes the pool only the first time would pass a single one.

The position of the counter read within the round is deliberate. The reconnect in round two may itself close the pool, and a value taken before the probe would let that close pass for the idle one. Taken after the probe, while the timer is not running, the value can only be raised by the firing that follows. The closing checks of two connections and two logins confirm that the second round really ran on a new connection.

The second new test covers the opposite promise, that a busy session is left alone. Reading the counter after a merely delayed request has returned would be unreliable, because with a 100 ms interval the timer may fire legitimately between the return and the read. The observation has to happen while the request is certainly still running, so the request runs through std::async and the server holds its reply to command 44.

The test helpers already offer WaitForHeldReply for the hold fault, and the server object has ReleaseHeldReplies, so nothing new is needed on the server side. The timer is armed only after the hold has been logged. The first firing therefore finds the request under way even on a slow machine, whereas arming it before the request would leave a window of 100 ms in which a slow start could lose the connection. During the following 500 ms the timer has time to fire several times.

While the reply is held, the counter must equal its earlier value, the log must hold no close line, and the timer must still be running, since a busy firing is meant to be retried. After the release the request must return 0 with the alias Main. Then the same timer, now meeting an idle session, must close both the pool and connection 1. Without that last part, a timer that never fires would satisfy the middle checks.

I use EXPECT_TRUE rather than ASSERT_TRUE for the wait on the held reply. The future returned by std::async blocks in its destructor until the request ends, so leaving the test early with a reply still held would hang it. With EXPECT_TRUE the test always reaches ReleaseHeldReplies and reports the failure instead.

AStaleOrNullCallbackChangesNothing promises in its name that nothing changes, but it ends by checking only IsConnected and IsRunning. A stale firing that closed the pool and kept the main connection would pass today. With the counter read after the login, say at 1, such a firing would leave 2 at the end and the new EXPECT_EQ would fail, while a callback that does nothing leaves 1. The time-out there is one hour, so no real firing can disturb the comparison and no wait is needed.

In every test the atomic is declared before the session, because the session owns the pool, the pool refers to the atomic, and the destructor may close the pool once more. The header comment also has to mention the counting pool, since the session's state and the log are no longer the only things these tests read. The includes gain future for std::async and memory for std::make_unique. The existing checks stay as they are, and the 200 ms comparison after destruction works on the same kind of counter as before.

@@ -4,7 +4,8 @@
  * lives and starts again with the full interval when it goes out of scope, so a block holding
  * nothing but a pause is enough to arm it. Logging in does not start it. The tests then read the
  * session's state and the server's log, where connects, closes and logins are counted, to tell a
- * connection that was kept from one that was replaced unnoticed.
+ * connection that was kept from one that was replaced unnoticed. Neither shows the transfer
+ * connections, so a pool that counts how often the session closes it stands for them.
  */
 #include "client/net/IdleTimer.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "client/net/ClientSession.h"
@@ -53,6 +56,30 @@
 bool ConnectionClosed(const TestServer& server, int connection) {
     return test::WaitForLog(server,
                             {"\"event\": \"close\"", "\"conn\": " + std::to_string(connection)});
+}
+
+// Stands for the transfer connections and counts how often the session closes them. The session
+// owns the pool, so the count belongs to the test and must be declared before the session.
+class CCountingPool : public ITransferPool {
+public:
+    explicit CCountingPool(std::atomic<int>& closed) : m_closed(closed) {}
+    void CloseAll() override { ++m_closed; }
+
+private:
+    std::atomic<int>& m_closed;
+};
+
+// Waits (boundedly) until the pool was closed again after the count stood at before. The server
+// may log the close of the main connection before the timer's callback has reached the pool.
+bool PoolClosedSince(const std::atomic<int>& closed, int before) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (closed.load() <= before) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(IdleTimer, AnIdleSessionClosesAndTheNextRequestLogsInWithTheNewPassword) {
@@ -104,6 +131,66 @@
     EXPECT_TRUE(ConnectionClosed(server, 1));
 }
 
+TEST(IdleTimer, EveryIdlePeriodClosesTheTransferConnections) {
+    TestServer server;
+    std::atomic<int> closed{0};
+    CQSTClientSession session(WithTimeOut(300));
+    session.SetTransferPool(std::make_unique<CCountingPool>(closed));
+    ASSERT_EQ(test::ConnectAndLogin(session, server).status, 0);
+
+    for (int connection = 1; connection <= 2; ++connection) {
+        // In the second round this reconnects. A connect may close the pool as well, so the count
+        // is read after it, while the timer is still stopped.
+        std::string message;
+        ASSERT_EQ(Probe(session, message), 0) << message;
+        ASSERT_FALSE(session.GetIdleTimer().IsRunning());
+        const int before = closed.load();
+
+        { CIdleTimerPause operation(&session); }
+        ASSERT_TRUE(ConnectionClosed(server, connection)) << "connection " << connection;
+        ASSERT_TRUE(PoolClosedSince(closed, before))
+            << "the transfer connections outlived connection " << connection;
+    }
+    EXPECT_EQ(Connections(server), 2u);
+    EXPECT_EQ(Logins(server), 2u);
+}
+
+TEST(IdleTimer, FiringWhileARequestRunsLeavesTheTransferConnections) {
+    TestServerOptions options;
+    // The reply to the aliases request waits for ReleaseHeldReplies, so the checks in between
+    // surely run during the request.
+    options.faults = {"hold=44"};
+    TestServer server(options);
+    std::atomic<int> closed{0};
+    CQSTClientSession session(WithTimeOut(100));
+    session.SetTransferPool(std::make_unique<CCountingPool>(closed));
+    ASSERT_EQ(test::ConnectAndLogin(session, server).status, 0);
+    const int before = closed.load();
+
+    std::vector<std::string> aliases;
+    std::string message;
+    std::future<int> request = std::async(std::launch::async, [&] {
+        bool cancelled = false;
+        return session.GetDatabaseAliases(aliases, cancelled, message);
+    });
+    // No ASSERT until the release: the future's destructor would wait for the held reply.
+    EXPECT_TRUE(test::WaitForHeldReply(server, 44));
+    // Armed only now, so that even the first firing finds the session busy.
+    { CIdleTimerPause operation(&session); }
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(closed.load(), before) << "closed under a running request";
+    EXPECT_TRUE(server.FindLogLines({"\"event\": \"close\""}).empty());
+    EXPECT_TRUE(session.GetIdleTimer().IsRunning()) << "it tries again after the next interval";
+
+    server.ReleaseHeldReplies();
+    EXPECT_EQ(request.get(), 0) << message;
+    EXPECT_EQ(aliases, std::vector<std::string>{"Main"});
+
+    // Idle again: the same timer now closes both.
+    EXPECT_TRUE(PoolClosedSince(closed, before));
+    EXPECT_TRUE(ConnectionClosed(server, 1));
+}
+
 TEST(IdleTimer, FiringWhileTheSessionReconnectsLeavesTheNewConnection) {
     TestServerOptions options;
     // Command 1 is the login, so the first login is slow as well; the timer is not running yet at
@@ -143,9 +230,12 @@
 
 TEST(IdleTimer, AStaleOrNullCallbackChangesNothing) {
     TestServer server;
+    std::atomic<int> closed{0};
     // One hour, so no real firing can mix with the direct calls of the callback.
     CQSTClientSession session(WithTimeOut(3600000));
-    ASSERT_EQ(test::ConnectAndLogin(session, server).status, 0);
+    session.SetTransferPool(std::make_unique<CCountingPool>(closed));
+    ASSERT_EQ(test::ConnectAndLogin(session, server).status, 0);
+    const int before = closed.load();
     { CIdleTimerPause nothing(nullptr); }
     IdleTimerProc(nullptr, 1);
     // A firing of a timer that is no longer the current one.
@@ -153,6 +243,7 @@
     { CIdleTimerPause operation(&session); }
     IdleTimerProc(&session.GetIdleTimer(), 0);
     EXPECT_TRUE(session.IsConnected());
+    EXPECT_EQ(closed.load(), before) << "the transfer connections were closed";
     EXPECT_TRUE(session.GetIdleTimer().IsRunning());
 }
 
@@ -161,14 +252,9 @@
     // Declared outside the session's block, as the pool refers to it and it is read after the
     // session is gone.
     std::atomic<int> closed{0};
-    struct Pool : ITransferPool {
-        explicit Pool(std::atomic<int>& count) : closedCount(count) {}
-        void CloseAll() override { ++closedCount; }
-        std::atomic<int>& closedCount;
-    };
     {
         CQSTClientSession session(WithTimeOut(20));
-        session.SetTransferPool(std::make_unique<Pool>(closed));
+        session.SetTransferPool(std::make_unique<CCountingPool>(closed));
         ASSERT_EQ(test::ConnectAndLogin(session, server).status, 0);
         { CIdleTimerPause operation(&session); }
     }
